The tests for moving the Event Collector endpoint read the new address back from the ingestion, but no test shows that a log is sent there. Please cover a move made after a unit and its mirror already exist: the next log must arrive at the new endpoint and the old one must receive no request. Also pin down what the delegate's own `baseUrl()` reports after a move.

`EndpointAndItsMoves` calls `setLogUrl("https://collector.example.test")` and then compares `eventCollectorIngestion()->baseURL()` with the same string. That proves the ingestion stores the value, but not that a request goes there. If the ingestion kept a separately built send address from its construction, `baseURL()` would return the new string while logs still went to the old host, and this check would pass. The header promises more: `setLogUrl` moves the ingestion "and so every mirror".

The order of events matters most. A mirror is created when its ordinary unit is added, so the interesting case is a move after `addUnit`. I therefore start two loopback servers, point both the group and the delegate at the first, add `Analytics`, and only then call `setLogUrl` with the second server's address. A log with the token `abc-123` follows, and `advance(6)` covers the default flush interval. The second server must receive one POST on `/EventCollector/1.0` with `abc-123` as its `apikey` header, and the first must count 0 requests. With an ingestion that still sent to its first address, the wait on the second server would fail, whereas the existing string comparison would not notice.

I considered giving the delegate a scripted ingestion, but its constructor takes an HTTP client and builds the ingestion itself, so a fake one would need a change outside the tests. The loopback server also checks the real address, including the path that is appended to the base URL. Keeping the group's own ingestion on the first server is deliberate: if the log also went out through the ordinary unit, it would show up there and break the zero count. I send only after the move, because a batch already in flight during the move raises a different question, which this test does not try to answer.

The other gap is `baseUrl()`. It returns a const member documented as the URL given at creation, or the default endpoint. In `EndpointAndItsMoves` the delegate gets no URL, so after the move `baseUrl()` still gives `kDefaultEventCollectorUrl` while the ingestion gives `https://collector.example.test`. Those two answers are easy to confuse, and the check placed right after the move makes the difference explicit.

Receiving the request is not the end of the exchange, since the client still has to handle the answer. Before checking the counts I wait until the recording delegate has seen one `didSucceedSendingLog`. This also means that the batch is answered before the two servers go out of scope. The comment at the top of the file says that the last test uses a loopback server; two tests will do so, and the comment has to say that.

@@ -4,8 +4,8 @@
  * the Event Collector delegate first, a RecordingDelegate second and a MirrorLogCollector third,
  * so the other two see what the first one adds or changes. Tests enqueue logs on ordinary units or
  * mirrors, run the logs queue with drain() or settle(), and then read the store, the collected
- * Common Schema logs or the delegate's records. The last test sends a batch to a loopback
- * ingestion server and reads the request it receives.
+ * Common Schema logs or the delegate's records. The last two tests each send a batch to a loopback
+ * ingestion server and read the request it receives.
  */
 #include "pulse/channel/event_collector_channel_delegate.h"
 
@@ -189,6 +189,8 @@
   EXPECT_EQ(eventCollector_->eventCollectorIngestion()->baseURL(), kDefaultEventCollectorUrl);
   eventCollector_->setLogUrl("https://collector.example.test");
   EXPECT_EQ(eventCollector_->eventCollectorIngestion()->baseURL(), "https://collector.example.test");
+  // Only the ingestion moves: the delegate's own base URL stays the one from its creation.
+  EXPECT_EQ(eventCollector_->baseUrl(), kDefaultEventCollectorUrl);
   EXPECT_EQ(eventCollector_->installId(), installId_);
   // Builds a separate delegate outside the group only to read back a given URL.
   EventCollectorChannelDelegate given(client_, installId_, std::string("https://given.example.test"));
@@ -526,5 +528,31 @@
   EXPECT_TRUE(loggedContaining(LogLevel::Verbose, "apikey = *******"));
 }
 
+TEST_F(EventCollectorDelegateTest, MovedEndpointReceivesTheLogsOfAnExistingMirror) {
+  testing::IngestionServer first;
+  testing::IngestionServer second;
+  // The group's own ingestion stays on the first server, so a log that left through the ordinary
+  // unit would be counted there.
+  group_ = ChannelGroupDefault::create(client_, installId_, first.url(""));
+  adopt(first.url(""));
+  auto analytics = addUnit("Analytics");
+  // The mirror was made while the ingestion still pointed at the first server.
+  ASSERT_NE(unitFor("Analytics/one"), nullptr);
+  eventCollector_->setLogUrl(second.url(""));
+
+  analytics->enqueueItem(logWithTokens("moved", {"abc-123"}), 1);
+  drain();
+  advance(6);
+  ASSERT_TRUE(second.waitForRequests(1));
+  // Waits for the answer to be handled, so that no send is open when the servers go away.
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return delegate_->count("didSucceedSendingLog") == 1; }));
+  const auto requests = second.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/EventCollector/1.0");
+  EXPECT_EQ(requests[0].header("apikey"), "abc-123");
+  EXPECT_EQ(first.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tlm
